parse_minisign_public_key accepts a public key only as the base64 text of a whole key file. The single line starting with "RWQ" that minisign prints, and that projects usually publish, is rejected, so the file has to be rebuilt and encoded again before the key can be configured. That one-line form should be accepted too, while key-file texts keep working and other invalid input keeps its current error text.

parse_minisign_public_key decodes its argument once, splits the result into lines, requires at least two, and then decodes lines[1] as the key. That fits one form of input, a key file that has been base64-encoded as a whole. The self-updater passes settings.pubkey straight into this function, so whoever fills in that setting must have the encoded file. The form that is easiest to copy is the bare key line, which is already base64, and it fails because the function expects another layer of encoding around it.

Take a 56-character key line starting with "RWQ". Today the first decode succeeds and gives 42 binary bytes that start with "Ed". lines_of then usually finds a single line in them, so the caller gets "Invalid public key: expected a comment line and a key line". If one of the random bytes happens to be a newline, there may be two lines, and the error becomes "the key line does not decode". Neither text tells the user that the key itself is fine. With the new code, the same 56 characters yield a MinisignKey with bytes 2 to 9 as key_id and the remaining 32 as public_key.

The checks for a key line already exist in this function: the exact size of 2 + 8 + 32, the "Ed" prefix, and the copies from offsets 2 and 10. I move them unchanged into a helper, key_from_line, and call it for both forms, so a bare key passes exactly the checks that a key inside a file passes. The alternative is to look at the decoded bytes in place and branch on their size, but that would either repeat the copying or tangle the two layouts. Guessing the form from a textual prefix such as "RWQ" would be wrong as well, because the third character also carries bits of the key id and can differ.

Trying the bare form first is unambiguous. A usable key file contains a key line of 56 characters plus a comment line, so it decodes to more than 42 bytes and cannot pass the size check as a bare key. When the bare attempt fails, I discard its error and continue with the file form, which keeps the existing messages and their order. Text that is not base64 therefore still gives "Invalid public key: not base64", and a file with only one line still gets the message about the comment line.

A test should parse the same key in both forms and compare key_id and public_key. It should also pin that a bare line cut short and a bare line with an algorithm other than "Ed" are still refused. A key line that is encoded a second time without its comment also stays an error, since it decodes to 56 characters and not to 42 bytes. The existing test of rejected texts still has to be checked for a valid bare key among its inputs, though that is probably not the case.

@@ -68,6 +68,19 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// The key in one base64 key line: two algorithm bytes, eight of key id and 32 of public key.
+Expected<MinisignKey> key_from_line(std::string_view line) {
+  const auto raw = from_base64(line);
+  // The exact size of 42 bytes is what keeps the fixed offsets 2 and 10 below within the decoded
+  // bytes.
+  if (!raw || raw->size() != 2 + 8 + 32) return err("Invalid public key: the key line does not decode");
+  if (raw->compare(0, 2, "Ed") != 0) return err("Invalid public key: not an Ed25519 key");
+  MinisignKey key;
+  std::copy_n(bytes(*raw) + 2, key.key_id.size(), key.key_id.begin());
+  std::copy_n(bytes(*raw) + 10, key.public_key.size(), key.public_key.begin());
+  return key;
+}
+
 }  // namespace
 
 std::string MinisignKey::key_id_text() const {
@@ -83,19 +96,15 @@
 }
 
 Expected<MinisignKey> parse_minisign_public_key(std::string_view base64_file) {
+  // The bare key line, as minisign prints it, is taken as it is. A usable key file cannot be
+  // mistaken for one: its key line alone has 56 characters, so it decodes to more than 42 bytes.
+  // The error of this attempt is dropped, as the text may still be a key file.
+  if (auto bare = key_from_line(base64_file)) return bare;
   auto file = from_base64(base64_file);
   if (!file) return err("Invalid public key: not base64");
   const auto lines = lines_of(*file);
   if (lines.size() < 2) return err("Invalid public key: expected a comment line and a key line");
-  auto raw = from_base64(lines[1]);
-  // Two algorithm bytes, eight of key id and 32 of public key make 42. The exact size is what
-  // keeps the fixed offsets 2 and 10 below within the decoded bytes.
-  if (!raw || raw->size() != 2 + 8 + 32) return err("Invalid public key: the key line does not decode");
-  if (raw->compare(0, 2, "Ed") != 0) return err("Invalid public key: not an Ed25519 key");
-  MinisignKey key;
-  std::copy_n(bytes(*raw) + 2, key.key_id.size(), key.key_id.begin());
-  std::copy_n(bytes(*raw) + 10, key.public_key.size(), key.public_key.begin());
-  return key;
+  return key_from_line(lines[1]);
 }
 
 namespace {
